The terminal display tests leave gaps where a terminal changes under the display. The small-terminal test says the text under the cursor changes as it moves, but it rewrites the same characters on most rows. Sizes that change back and forth are not checked frame by frame, and neither are the ASCII-only mode and a bell sounding once. A test that waits for bytes that never arrive also hangs instead of failing. Please cover these cases with checks on the terminal after each frame, and make a missing byte a test failure, so that a display fault is reported where it happens.

The weakest spot is in the small-terminal test. Its comment says that the text under the cursor changes as the cursor wanders, and the loop calls FillRow with a length of 40 + row to bring that about. FillRow, however, derives each character only from the row number and the position in the text, and it writes nothing past the requested length. A shorter fill therefore rewrites a prefix of what is already there.

Row 3 shows this. The setup fills it with 79 characters, and the loop then calls FillRow with length 43. The first 43 characters come out identical and columns 44 to 79 keep their old letters, so RowText(3) is the same 79 characters before and after. Of the rows visited, only row 25 really changes, because it starts at 60 characters and is filled to 65. On all the others the display is only asked to follow the cursor, never to show new text or blank old text.

The natural cure is for FillRow to own the whole row: after writing its text it blanks the rest with ClearToLineEnd. Row 3 then holds 43 characters followed by blanks, and the comment in the loop becomes true. A fill of exactly 80 characters wraps the cursor onto the next row, where ClearToLineEnd would wipe the wrong cells. The blanking is therefore limited to lengths below 80.

The second weakness is in TakeNew. It returns only once received_ holds at least total bytes, and otherwise it sleeps a millisecond and looks again, with no limit. If 500 bytes are counted as sent and 480 arrive, the loop runs forever and the test run says nothing about why. A display that miscounts BytesSent is exactly the sort of fault these tests should name.

I give the wait a deadline of ten seconds on steady_clock. In that example, TakeNew then records a failure saying that only 480 of 500 bytes arrived, and it returns whatever did come. I considered a condition variable, but the polling loop is already simple and its cost is a millisecond at most. What is missing is the limit, not a faster wake-up. Arrival is tested before lateness matters, so bytes that are all there at the deadline still count as a success.

The third gap is resizing. The present test sets the size to 80 by 25, raises SIGWINCH, draws once, finishes, and only then replays the stream. That checks one final picture. It cannot say whether the first frame after a size change is right, whether the next incremental frame is drawn against the new size, or whether going back to a smaller size works. I keep this test and its whole-stream replay, and I only move the ioctl and the signal into a Resize method on Pty, which new cases can share. A failing ioctl now throws, as a failing openpty does, so the test still fails.

For checks between frames I want the pty, the display and the replay held together. The small-terminal loop does this by hand: it refreshes, asks BytesSent, takes the new bytes and plays them. Repeating those steps in each new test invites forgetting one of them. A small class, LiveTerminal, owns the three objects and offers Frame, Finish and Resize. Its member order matters: the display is destroyed before the pty, so its destructor still finds the slave descriptor open.

On a resize the replay has to take the new dimensions, and I start it blank. Any character of the model that appears afterwards must then have been sent after the resize, which is what a full redraw means. Frame waits for every counted byte, so nothing from before the resize is left over to be played into the new grid. The cost is that a blank replay cannot show remains of the old picture. I accept that, because what a real terminal keeps when its size changes varies.

The view check needs to be shared too, since both the small-terminal loop and the resize case must know where the cursor row and the status row belong. I move the arithmetic into one helper that takes the cursor position from the model instead of assuming column 7. For 27 by 20, the width is 27, each model row folds over 3 lines, and 6 rows fit, so the status row stands on lines 16 to 18 and the cursor at column 7 stays in terminal column 7.

That helper must also hold for a terminal larger than the model. The current expression for the last line in use gives 30 for a terminal of 30 rows, yet the model ends at line 25. Capping the number of rows that fit at kRows gives 25. I also assert that the folded cursor row ends within the terminal before reading its cells, because a misplaced cursor would otherwise make FoldedRow read past the replay's grid.

The resize case then walks through seven sizes, narrow, short, large and exact, and returns to 80 by 25 at the end. At each size the cursor visits rows 3, 24, 25 and 12, so there is one full redraw and then three ordinary frames. The fill length starts at 79 and drops by 8 for each size, down to 23, so every visited row really changes. Where the model fits whole, ExpectTerminalShows compares every cell as well.

Two documented promises of the display also deserve a case. With ascii set, TerminalDisplay shows every cell that is not printable ASCII as "?". I let ExpectTerminalShows take an optional ascii argument that defaults to false, so existing calls keep their meaning, and I compare both characters and attributes over the whole screen. I leave out bytes 0 and 255, because they are blank on a PC screen and how they should look here is less clear. Bytes 7, 8, 10 and 13 are left out because Put acts on them instead of storing them.

The other promise is that a display plays the bells it has not played yet. The case writes a bell and a character, draws, and expects one more bell in the replay. It then writes another character, draws again, and expects the count to stay. Writing a character next to the bell means the case does not rest on how a frame with nothing but a bell is treated, which the model's Generation comment leaves open.

I cannot derive everything from the headers, so a few expectations rest on the display's documented behaviour: the placement of small terminals, the top-left position on larger ones, and the handling of SIGWINCH that the existing resize test already relies on. The sizes I pick stay close to those the small-terminal test already uses, or are at least 80 by 25. The file also uses std::min, std::chrono and std::runtime_error without including their headers directly, and since the new code leans on all three, I include them.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,9 +30,7 @@
 class Pty {
  public:
   explicit Pty(int columns = 80, int rows = 25) {
-    struct winsize ws {};
-    ws.ws_col = static_cast<unsigned short>(columns);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    struct winsize ws = WindowSize(columns, rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     // Bytes arrive as they were sent (no CR added before a line feed), so
     // TakeNew can count them.
@@ -57,13 +58,27 @@
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
   }
+  // Gives the terminal another size and tells the display so: the pty is not
+  // our terminal, so the signal has to come from ourselves.
+  void Resize(int columns, int rows) {
+    struct winsize ws = WindowSize(columns, rows);
+    if (ioctl(slave_, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ");
+    raise(SIGWINCH);
+  }
   // What arrived since the last call, once `total` bytes in all have come
-  // (a display's BytesSent()).
+  // (a display's BytesSent()). When they have not come after kPatience, the
+  // test fails and what did come is returned.
   std::string TakeNew(uint64_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (received_.size() >= total) {
+        const bool arrived = received_.size() >= total;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!arrived && late) {
+          ADD_FAILURE() << "only " << received_.size() << " of " << total << " bytes arrived";
+        }
+        if (arrived || late) {
           std::string out = received_.substr(taken_);
           taken_ = received_.size();
           return out;
@@ -80,6 +95,16 @@
   }
 
  private:
+  // How long TakeNew waits for bytes that were sent.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  static struct winsize WindowSize(int columns, int rows) {
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+  }
+
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::mutex mutex_;
@@ -87,6 +112,40 @@
   size_t taken_ = 0;
 };
 
+// A display on a pseudo-terminal of its own, and a replay that plays each
+// frame as soon as it is drawn, so a test can look at the terminal between
+// one frame and the next.
+class LiveTerminal {
+ public:
+  LiveTerminal(int columns, int rows, bool ascii = false)
+      : pty_(columns, rows), display_(pty_.slave(), ascii), replay_(columns, rows) {
+    PlayNew();
+  }
+  // Draws `screen` now and plays the frame.
+  void Frame(const ScreenModel& screen) {
+    display_.Refresh(screen, true);
+    PlayNew();
+  }
+  void Finish(const ScreenModel& screen) {
+    display_.Finish(screen);
+    PlayNew();
+  }
+  // Gives the terminal another size. The replay starts again blank, so it
+  // shows only what the display sends from here on.
+  void Resize(int columns, int rows) {
+    pty_.Resize(columns, rows);
+    replay_ = test::TerminalReplay(columns, rows);
+  }
+  const test::TerminalReplay& Replay() const { return replay_; }
+
+ private:
+  void PlayNew() { replay_.Play(pty_.TakeNew(display_.BytesSent())); }
+
+  Pty pty_;  // outlives the display, which restores its modes
+  TerminalDisplay display_;
+  test::TerminalReplay replay_;
+};
+
 tcflag_t LocalModes(int fd) {
   struct termios t {};
   tcgetattr(fd, &t);
@@ -94,13 +153,19 @@
 }
 
 // The model as the replayed terminal would show it: text and attributes of
-// every cell that fits.
+// every cell that fits. With `ascii`, "?" stands for every character that is
+// not printable ASCII.
 void ExpectTerminalShows(const test::TerminalReplay& term, const ScreenModel& screen,
-                         int columns, int rows) {
+                         int columns, int rows, bool ascii = false) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
+      const uint8_t b = screen.At(c, r).ch;
       std::string ch;
-      AppendCp437AsUtf8(ch, screen.At(c, r).ch);
+      if (ascii && (b < 0x20 || b > 0x7E)) {
+        ch = "?";
+      } else {
+        AppendCp437AsUtf8(ch, b);
+      }
       ASSERT_EQ(term.At(c, r).ch, ch) << "column " << c << " row " << r;
       ASSERT_EQ(term.At(c, r).attr, screen.At(c, r).attr) << "column " << c << " row " << r;
     }
@@ -182,12 +247,34 @@
   return text.substr(0, static_cast<size_t>(keep));
 }
 
-// Writes row `r` of the model full of text that tells it from every other.
+// Makes row `r` of the model `length` characters of text that tells it from
+// every other row, and blanks after them.
 void FillRow(ScreenModel& screen, int r, int length = 80) {
   screen.GoTo(1, r);
   std::string text = "row " + std::to_string(r) + ":";
   while (static_cast<int>(text.size()) < length) text += static_cast<char>('a' + (text.size() * r) % 26);
   for (int i = 0; i < length; ++i) screen.Put(static_cast<uint8_t>(text[i]));
+  // After 80 characters the cursor has wrapped and no cell is left to blank.
+  if (length < ScreenModel::kColumns) screen.ClearToLineEnd();
+}
+
+// The model's cursor row is shown whole, folded over lines where the terminal
+// is narrower than 80, with the terminal cursor on its cell; and where there
+// is room for another row, the status row stands on the last lines in use.
+void ExpectCursorAndStatusRowInView(const test::TerminalReplay& term, const ScreenModel& screen,
+                                    int columns, int rows) {
+  const int width = std::min(columns, ScreenModel::kColumns);
+  const int fold = (ScreenModel::kColumns + width - 1) / width;
+  const int last = std::min(rows / fold, ScreenModel::kRows) * fold;  // the last line in use
+  const int before = screen.Column() - 1;  // cells left of the cursor
+  const int first = term.CursorRow() - before / width;
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first + fold - 1, rows);
+  EXPECT_EQ(FoldedRow(term, first, fold, width), screen.RowText(screen.Row()));
+  EXPECT_EQ(term.CursorColumn(), before % width + 1);
+  if (last > fold) {
+    EXPECT_EQ(FoldedRow(term, last - fold + 1, fold, width), screen.RowText(ScreenModel::kRows));
+  }
 }
 
 // In a terminal smaller than the model, whatever row the cursor stands on
@@ -201,31 +288,19 @@
   const Size sizes[] = {{40, 12}, {80, 24}, {100, 10}, {79, 24}, {27, 20}, {40, 4}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    Pty pty(size.columns, size.rows);
+    LiveTerminal live(size.columns, size.rows);
     ScreenModel screen;
     for (int r = 1; r <= 25; ++r) FillRow(screen, r, r == 25 ? 60 : 79);
-    TerminalDisplay display(pty.slave());
-    test::TerminalReplay term(size.columns, size.rows);
-    const int width = std::min(size.columns, 80);
-    const int fold = (80 + width - 1) / width;
-    const int last = size.rows / fold * fold;  // the last line in use
     // The cursor wanders down, back up and onto the status row; the text
     // under it changes as it goes.
     for (int row : {3, 9, 17, 24, 12, 1, 25, 20}) {
       SCOPED_TRACE("cursor on row " + std::to_string(row));
       FillRow(screen, row, 40 + row);
       screen.GoTo(7, row);
-      display.Refresh(screen, true);
-      term.Play(pty.TakeNew(display.BytesSent()));
-      const int cursor_line = term.CursorRow() - 6 / width;
-      ASSERT_GE(cursor_line, 1);
-      EXPECT_EQ(FoldedRow(term, cursor_line, fold, width), screen.RowText(row));
-      EXPECT_EQ(term.CursorColumn(), 6 % width + 1);
-      if (last > fold) {
-        EXPECT_EQ(FoldedRow(term, last - fold + 1, fold, width), screen.RowText(25));
-      }
-    }
-    display.Finish(screen);
+      live.Frame(screen);
+      ExpectCursorAndStatusRowInView(live.Replay(), screen, size.columns, size.rows);
+    }
+    live.Finish(screen);
   }
 }
 
@@ -355,17 +430,79 @@
     for (int c = 1; c <= 70; ++c) screen.Put(static_cast<uint8_t>('a' + (r * c) % 26));
   }
   display.Refresh(screen, true);
-  struct winsize ws {};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ASSERT_EQ(ioctl(pty.slave(), TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);  // the pty is not our terminal, so say so ourselves
+  pty.Resize(80, 25);
   screen.GoTo(1, 3);
   display.Refresh(screen, true);
   display.Finish(screen);
   test::TerminalReplay term(80, 25);
   term.Play(pty.Received());
   ExpectTerminalShows(term, screen, 80, 25);
+}
+
+// A terminal whose size changes back and forth shows the model as the new
+// size places it, in the first frame after the change and in the next ones.
+TEST(TerminalDisplay, EveryFrameAfterAResizeFitsTheNewSize) {
+  struct Size {
+    int columns, rows;
+  };
+  const Size sizes[] = {{40, 12}, {80, 25}, {27, 20}, {100, 30}, {79, 24}, {40, 4}, {80, 25}};
+  LiveTerminal live(80, 25);
+  ScreenModel screen;
+  int length = 79;
+  for (int r = 1; r <= 25; ++r) FillRow(screen, r, length);
+  live.Frame(screen);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    live.Resize(size.columns, size.rows);
+    length -= 8;  // so every row visited changes at every size
+    for (int row : {3, 24, 25, 12}) {
+      SCOPED_TRACE("cursor on row " + std::to_string(row));
+      FillRow(screen, row, length);
+      screen.GoTo(7, row);
+      live.Frame(screen);
+      ExpectCursorAndStatusRowInView(live.Replay(), screen, size.columns, size.rows);
+      if (size.columns >= 80 && size.rows >= 25) {
+        ExpectTerminalShows(live.Replay(), screen, 80, 25);
+      }
+    }
+  }
+  live.Finish(screen);
+}
+
+// Where the character set is not UTF-8, a character that is not printable
+// ASCII stands as "?" in its cell, in the attribute of that cell.
+TEST(TerminalDisplay, AnAsciiTerminalShowsOtherCharactersAsQuestionMarks) {
+  LiveTerminal live(80, 25, true);
+  ScreenModel screen;
+  const uint8_t attrs[] = {0x07, 0x1E, 0x70};
+  // Left out are 0 and 255, blank on a PC screen, and the four bytes the
+  // output rules act on.
+  for (int b = 1; b < 255; ++b) {
+    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+    screen.SetAttribute(attrs[b % 3]);
+    screen.Put(static_cast<uint8_t>(b));
+  }
+  live.Frame(screen);
+  ExpectTerminalShows(live.Replay(), screen, 80, 25, true);
+  live.Finish(screen);
+}
+
+// A bell sounds with the next frame, and the frames after that one do not
+// sound it again.
+TEST(TerminalDisplay, ABellSoundsInOneFrameOnly) {
+  LiveTerminal live(80, 25);
+  ScreenModel screen;
+  for (int bells = 1; bells <= 3; ++bells) {
+    screen.Put(7);
+    screen.Put('x');
+    live.Frame(screen);
+    EXPECT_EQ(live.Replay().bells, bells);
+    screen.Put('y');
+    live.Frame(screen);
+    EXPECT_EQ(live.Replay().bells, bells);
+  }
+  live.Finish(screen);
+  EXPECT_EQ(live.Replay().bells, 3);
 }
 
 TEST(TerminalDisplay, FinishAndDestructorRestoreTheModes) {
